The soak test skips the comparison of a mirror with its file when the mirror received nothing, so a broken backup connection passes unnoticed. Every mirror attached late, or present from a file's creation, should be required to have contents and match its file.

In `record`, the comparison runs only if `(isNew || late) && !mirror->files.empty()`. The second half treats an empty mirror as nothing to check. For a mirror that should hold the whole file, emptiness is the worst possible failure: if the module ignored `setUserData`, or sent nothing for a newly made file, the soak would still pass.

The guard can't simply go, because one empty mirror is legitimate today. A late mirror is attached only in the round where `flushes == 1`, but the loop also stops once `next` reaches `kMostTags`. Suppose `next` is 1490, `flushes` is 5 and the round stages 20 tags. Then `next` becomes 1510, the loop ends, and the mirror was never attached. Under the present lines `files` is empty and the comparison is silently skipped. With the new lines the mirror is attached after the loop, receives its copy of the file, and is compared.

I track this with `attached`, which starts as `!late` because a mirror that isn't late goes to the `Stream` constructor. Widening the condition inside the loop to include the tag limit would not be enough: the extra tag behind `random.oneIn(4)` can move `next` from 1499 to 1500 after that condition has been evaluated. Attaching after the loop covers both ways of reaching the limit, while the usual attachment between staging and flushing stays, so writes that follow a late attachment are still exercised. Calling `setUserData` again unconditionally would probably also work, since the contract says a second connection changes nothing, but the flag states the intent directly.

With every late mirror attached, emptiness becomes an error, and `HOLDS` reports it before `expectSameBytes` runs. This should hold for the module as it stands: the contract promises a late connection a copy of the whole file, and a connection given at opening receives every physical operation, including the making of a new file and its header. A mirror given at opening to a file that already exists still isn't compared, because neither `isNew` nor `late` is true for it. A round that stages no tags is no exception, since the mirror is attached before the `continue`.

@@ -101,12 +101,16 @@
       Stream stream(adaptor, file.name, Stream::record, late ? nullptr : mirror.get());
       HOLDS(stream);
       u32 next = file.promised;
+      bool attached = !late;
       for (u32 flushes = 1 + random.below(8); flushes > 0 && next < kMostTags; --flushes) {
         for (u32 tags = random.below(30); tags > 0; --tags) {
           const Message tag = tagOf(life, next++);
           HOLDS(stream.stage(tag.type, tag.time, tag.data));
         }
-        if (late && flushes == 1) adaptor.setUserData(stream.handle, mirror.get());
+        if (!attached && flushes == 1) {
+          adaptor.setUserData(stream.handle, mirror.get());
+          attached = true;
+        }
         if (next == file.promised) continue;
         HOLDS(stream.flush());
         file.promised = next;
@@ -115,8 +119,14 @@
           HOLDS(stream.stage(9, next * kStepMs, tagOf(life, next).data)), HOLDS(stream.flush()),
               file.promised = ++next;
       }
-    }
-    if ((isNew || late) && !mirror->files.empty()) expectSameBytes(*mirror, file);
+      // The limit on tags can end the loop before its last round; the mirror then gets the finished file.
+      if (!attached) adaptor.setUserData(stream.handle, mirror.get());
+    }
+    // Even a file without a tag has a header, so a mirror that got nothing is an error.
+    if (isNew || late) {
+      HOLDS(!mirror->files.empty());
+      expectSameBytes(*mirror, file);
+    }
     if (file.promised >= kMostTags || random.oneIn(10)) endLife(adaptor, file, random);
   }
 
